The tests check that an unread answer from a previous target is gone after a switch. They should also check that unread answers from the same target are gone once the next request is sent; otherwise a late answer could pass for the new one.

DropsWhatThePreviousTargetQueuedBeforeASwitch queues "stale" from one peer, aims at another and expects "fresh". The contract of UdpEndpoint gives two reasons for that result. Send discards whatever earlier requests left unread, and Receive only hands over datagrams from the address and port of the latest send. An endpoint that discarded nothing in Send would still pass, because the check of the sender drops "stale" later on.

With a single target, the sender no longer helps. If the server answers the first request late and the program has already sent a second one, both answers come from the same address and port. Only the discard in Send keeps them apart, so this is the case that pins it down. I let server queue two unread answers, "stale" and "staler", then send again and let it answer "fresh". Receive has to return "fresh". An endpoint without the discard would return "stale", and one that discarded a single datagram would return "staler". In the present test, both of these faulty endpoints still return "fresh".

The unread datagrams must be in the queue before the second send, or the test would check a race instead. The present test sleeps 20 ms for this reason, and the new one needs the same pause. I therefore put sending and waiting together in a fixture helper, LeaveUnread, and use it in both tests. Copying the sleep and its comment would work too, but the reason for the pause is better explained once. The switch test keeps its order of steps, its 20 ms pause and its expectation.

I do not assert that a receive after "fresh" comes back empty. That would add a full time-out to the run, and the first text returned already shows whether anything stale survived. The endpoint itself needs no change, since its contract already promises this for every send, whether or not the target changes.

@@ -39,6 +39,12 @@
         const Datagram got = peer.Next();
         EXPECT_EQ(got.bytes, text);
         return got.from;
+    }
+
+    // Leaves text unread in the endpoint's queue; the pause gives the datagram time to get there.
+    void LeaveUnread(Peer& from, const Ipv4Address& us, std::string_view text) {
+        from.SendTo(us, text);
+        std::this_thread::sleep_for(milliseconds(20));
     }
 
     long long TimedReceive(std::string& text) {
@@ -128,10 +134,19 @@
 TEST_F(UdpEndpointTest, DropsWhatThePreviousTargetQueuedBeforeASwitch) {
     Peer previous;
     const Ipv4Address us = SendTo(previous, "first");
-    previous.SendTo(us, "stale");
-    // Gives the stale datagram time to reach the endpoint's queue, so that the switch of target
-    // meets it there.
-    std::this_thread::sleep_for(milliseconds(20));
+    // The switch of target meets the stale datagram in the queue.
+    LeaveUnread(previous, us, "stale");
+    SendTo(server, "second");
+    server.SendTo(us, "fresh");
+    EXPECT_EQ(u.Receive(), "fresh");
+}
+
+// All answers come from the address aimed at, so a check of the sender cannot tell them apart.
+TEST_F(UdpEndpointTest, DropsWhatTheSameTargetQueuedBeforeTheNextSend) {
+    const Ipv4Address us = SendTo(server, "first");
+    // Two of them, so that a send which discards only one datagram is caught as well.
+    LeaveUnread(server, us, "stale");
+    LeaveUnread(server, us, "staler");
     SendTo(server, "second");
     server.SendTo(us, "fresh");
     EXPECT_EQ(u.Receive(), "fresh");
